The last page of the paper wizard asks for a file name, but it never says what Finish will do with it. A mistyped name quietly starts a new response file, and a record that still needs its second typing is refused only once Finish is pressed. Show a short note under the file name that says whether Finish will add to an existing file, make a new one, or put an edited record back in its place. It should also say when the name, its folder or a missing verification stands in the way. Keep it current as the name or "Replace Existing Record" changes. What Finish does must stay the same.

The page puts the file box in its layout, with the replace box above it and the reason box below it when a stored record is being edited. Nothing there responds to the name in the box. The user types a name, presses Finish, and learns only afterwards which file the record went into.

The costly case is a small typing mistake. Suppose `study.cvr` exists and the user means to add to it. Typing `study` and typing `studdy` look the same on the page today, because no text depends on whether the file exists. The second name is perfectly valid, so the save will probably make `studdy.cvr` with a single record in it. Browse does not help either, since the save dialog is documented as asking nothing about an existing file.

The second case is verification. `validatePage()` refuses when `run_.secondTyping.required` is true and the record has no verification, and it shows `kDoubleEntryRequired`. With exactly those values, the page currently opens without any hint, and the refusal comes only with Finish. That refusal is right and has to stay, but the condition is already known when `activate()` runs, so the page can say so from the start.

I want a single wrapped note directly under the file box that states the outcome. For `study` with the file present, it says that Finish will add the record to this file, which already exists. For `studdy`, it says that the file does not exist yet and that Finish will make it. Those two sentences differ enough for the mistake to be noticed before anything is written.

The alternative is a confirmation box before a new file is made. I reject it because starting a new file is a normal thing to do here, and an extra question on every such save soon gets dismissed unread. It would also change the sequence of prompts behind Finish, which tests that answer prompts probably depend on. A passive note leaves the save path alone.

The text has to follow the same order as the refusals. The missing verification comes first, because `validatePage()` checks it before it saves. I move that condition into one small function, `MustBeVerified`, which both the note and `validatePage()` call, so the two cannot drift apart. Next comes a ticked "Replace Existing Record", where the record goes back in its own place and the question of a new or existing file does not arise.

Only then does the name matter. I use `ResolveResponseFileName`, the declared rule for a typed response-file name, on `fileSystemName()`, which is the encoding the file layer takes. An empty box therefore gives a request for a name, and a name such as `study.txt`, which has another extension, gives the sentence that Finish cannot save under it. Appending ".cvr" by hand would be shorter, but it would get a name already typed as `study.cvr` wrong.

The resolved name is then looked up with `QFileInfo`. A folder that happens to be called `study.cvr` exists without being a file, so it must not be announced as a file to add to; it gets the same sentence as an unusable name. If nothing exists at the path, I check its folder before promising a new file, because a name in a missing folder is more likely a mistake than a wish. That sentence states only that the folder does not exist, which is true whatever the file layer then does.

The note needs refreshing at three moments. `textChanged` on the line edit covers typing, and also a name chosen with Browse, since that name goes into the same box. `toggled` on the replace box covers the edit case, guarded by the null check the page already uses for that box. `activate()` covers the rest, above all a record verified on an earlier page since the last visit. There the refresh must come after `replaceBox_->apply()`, so that it sees the final tick and name. I read the tick from the box itself rather than from the saver, so the result does not depend on which `toggled` handler runs first.

I want to keep the class declaration as it is, so the label gets an object name and is found with `findChild` instead of through a new member. This also gives a test a stable handle. The connections are made at the end of the constructor, when the label already belongs to the page, so the lookup cannot come back empty. The position matters too: an `EntryPage` takes its question from its first wrapping label, so the new note has to come after the opening one, and under the file box it probably does.

Each change to the text that leaves a usable name costs a lookup in the file system, unless a missing verification or a ticked "Replace Existing Record" has already settled the note. I accept that, because a delay timer would leave the note briefly wrong just when the user reaches for Finish. The note is a snapshot: another program can create or remove the file after it is shown. For that reason it stays advice only, and nothing in `validatePage()` reads it. The file name is left out of the sentences, because a long path without spaces cannot wrap and could widen the page, and the name is in the box directly above anyway.

A test should use a temporary folder and read the label named `finishNote`. It should pin the text for an existing file, a new name, an empty box, another extension, a missing folder and a folder ending in ".cvr". For an edited record, it should clear and tick the replace box and see the sentence change both ways. For a required second typing, it should see the warning after `activate()`, set a verification, activate again and see the warning gone. The refusal in `validatePage()` should still show `kDoubleEntryRequired` exactly as it does now.

@@ -3,11 +3,15 @@
  * file name and view options held in the EntryRun, and leaveBack() writes them back.
  * validatePage() hands the file box and record to the run's RecordSaver and, if asked, then loads
  * the saved record's analysis. The replace and reason boxes exist only while the saver edits a
- * stored record.
+ * stored record. A note under the file box says what Finish will do with the name as it stands; it
+ * only informs, and validatePage() never relies on it.
  */
 #include "entry/paper_save_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -19,12 +23,62 @@
 #include "entry/replace_check_box.h"
 #include "storage/records/related_reports.h"
 #include "storage/text/messages.h"
+#include "storage/text/typed_input.h"
 #include "ui/dialog_parts.h"
 #include "ui/file_name_box.h"
 #include "ui/prompts.h"
 #include "ui/wait_cursor.h"
 
 namespace acv {
+
+namespace {
+
+// The object name of the note that says what Finish will do.
+constexpr char kFinishNoteName[] = "finishNote";
+
+// Whether the record is refused until a second typing has verified it.
+bool MustBeVerified(const EntryRun& run) {
+  return run.secondTyping.required && !run.record.GetVerification();
+}
+
+// What Finish will do as the page stands; a missing verification comes first, as it does when
+// Finish is pressed.
+QString FinishNoteText(const EntryRun& run, const FileNameBox& box, bool replacing) {
+  if (MustBeVerified(run)) {
+    return PaperSavePage::tr(
+        "Finish cannot save this record yet: a second typing must verify it first.");
+  }
+  if (replacing) {
+    return PaperSavePage::tr("Finish will put the edited record back in its own place.");
+  }
+  std::string fullName;
+  const FileNameCheck check = ResolveResponseFileName(box.fileSystemName(), &fullName);
+  if (check == FileNameCheck::kEmpty) {
+    return PaperSavePage::tr("Type the name of the file that is to hold the record.");
+  }
+  const QFileInfo file(QFile::decodeName(fullName.c_str()));
+  // A folder can bear the name too, and no record can be added to that.
+  if (check != FileNameCheck::kOk || (file.exists() && !file.isFile())) {
+    return PaperSavePage::tr("Finish cannot save a record under this name.");
+  }
+  if (file.exists()) {
+    return PaperSavePage::tr("Finish will add the record to this file, which already exists.");
+  }
+  if (!file.absoluteDir().exists()) {
+    return PaperSavePage::tr("The folder in this file name does not exist.");
+  }
+  return PaperSavePage::tr("This file does not exist yet: Finish will make it.");
+}
+
+// Brings the note of `page` up to date.
+void ShowFinishNote(const PaperSavePage& page, const EntryRun& run) {
+  const ReplaceCheckBox* replace = page.replaceBox();
+  const bool replacing = replace != nullptr && replace->isChecked();
+  page.findChild<QLabel*>(QLatin1String(kFinishNoteName))
+      ->setText(FinishNoteText(run, *page.fileBox(), replacing));
+}
+
+}  // namespace
 
 PaperSavePage::PaperSavePage(EntryRun& run, Analysis& analysis, Prompts& prompts,
                              const QString& caption, QWidget* parent)
@@ -47,6 +101,10 @@
     layout->addWidget(replaceBox_);
   }
   layout->addWidget(fileBox_);
+  // Filled by activate(), and again whenever the name or the replace choice changes.
+  QLabel* finishNote = NoteLabel(QString());
+  finishNote->setObjectName(QLatin1String(kFinishNoteName));
+  layout->addWidget(finishNote);
   if (reasonBox_ != nullptr) {
     layout->addWidget(reasonBox_);
   }
@@ -59,6 +117,12 @@
   indented->addWidget(related_);
   layout->addLayout(indented);
   layout->addStretch();
+
+  const auto refreshNote = [this] { ShowFinishNote(*this, run_); };
+  connect(fileBox_->box(), &QLineEdit::textChanged, this, refreshNote);
+  if (replaceBox_ != nullptr) {
+    connect(replaceBox_, &QCheckBox::toggled, this, refreshNote);
+  }
 }
 
 void PaperSavePage::setInitialChoice(ViewAfterFinish choice) {
@@ -81,6 +145,8 @@
   if (replaceBox_ != nullptr) {
     replaceBox_->apply();
   }
+  // The record may have been verified since the last visit, with the name and the tick unchanged.
+  ShowFinishNote(*this, run_);
   fileBox_->box()->setFocus();
 }
 
@@ -91,7 +157,7 @@
 
 bool PaperSavePage::validatePage() {
   // When a second typing is required, an unverified record is refused before anything is written.
-  if (run_.secondTyping.required && !run_.record.GetVerification()) {
+  if (MustBeVerified(run_)) {
     prompts_.show(this, Message(MessageId::kDoubleEntryRequired));
     return false;
   }
